Splitting a repeating event at an occurrence that was moved just before the split gives wrong results, because the new series starts on a different day from the one where the old series is cut. If the new first day was excluded from the old series, the moved event is hidden. Detached events lying between the two days end up with the wrong series, and the new rule can end before its own first day.

After a split, the new series should show its first day, its end day should be no earlier than that day, and detached events dated after the split day should belong to it. Splits at an unmoved occurrence should keep the days they show today.

A split works with two days. `occurrenceDay` is the day the occurrence has now, and the new master starts there. `splitDay` is the day it had, passed as `terminateDate`, and the old series is cut there. When nothing was moved they are the same day. When the user drags an occurrence and applies the change to all future ones, they differ, and the present code does not treat that difference consistently.

The most serious effect comes from the exception days. `newRule->setValueDict` takes either the given values or the old rule's complete dictionary, and that dictionary includes the exception dates. Nothing afterwards compares them with the day on which the new master starts. I know from the rest of the program that a master is not displayed when its own day is an exception of its repeating rule, so an inherited exception on that day hides the very event the user has just moved.

Take a weekly series from Monday 4 May whose 18 May was deleted, so that 18 May is an exception. The user moves the occurrence of 11 May to 18 May and applies this to all future events. Under the present lines `splitDay` is 11 May, `occurrenceDay` is 18 May, and the new rule still lists 18 May as an exception. The new master sits on 18 May and is hidden. Under the new lines the exception is dropped, because only days strictly after the first new day are kept, and the event appears where it was put.

The detached events have a related problem. The present loop moves one over when `occurrenceDay` is before its start day, although the contract of this function speaks of everything after the split day. In the same example, a detached event now lying on 14 May stays with the old master, because 18 May is not before 14 May, even though the old series ends on 10 May. Comparing with `splitDay` gives 11 May before 14 May, so the event moves to the new series.

The opposite direction matters as well. In a daily series, let the occurrence of 17 May be moved back to 14 May while a detached event lies on 15 May. The present comparison hands that event to the new series, although the old one still runs to 16 May and 15 May lies before the cut. With the split day as the boundary it stays with the old series. The comparison remains strict, so a detached event on the split day itself also stays, exactly as it does now for an unmoved occurrence.

The third effect concerns the end day. The present code holds a count at a minimum of 1, so that the new rule covers at least its master's own day, but an end day gets no such treatment. If the weekly series ends on 15 May and the occurrence moves from 11 May to 18 May, the new rule starts on 18 May and ends on 15 May. A rule that ends before it begins is something other programs may read in their own ways, which is the same reason the code already gives for never leaving both a count and an end day on the old rule. I hold the end day at the first new day, so here it becomes 18 May.

I considered patching each comparison in place, but the function would then keep two similar day variables whose roles have to be worked out at each use. I prefer to gather them in a small value, `SeriesCut`, with the fields `splitDay` and `firstNewDay`, next to the facts about the count. Each step then names the day it depends on: the end day and the exceptions use the first new day, while the detached events and the old rule use the split day. The steps become local helpers, and the split itself reads as a short sequence.

Another option is to shift the later exceptions by as many days as the occurrence moved. That suits a weekly rule that simply follows its start, but it would be wrong for a rule with explicit weekdays, where later days do not shift. It would also change which days are excluded in cases that work today. Dropping only the exceptions the new series has no use for is the smaller and safer rule.

I leave the old rule's exception dates alone. Those on or after the split day lie beyond its new end, so they have no effect there. Keeping them also means that lengthening the old series later does not bring back days the user had deleted. Setting the dates on a rule registers an undo step of its own, so leaving them untouched adds no such step for the old rule. For the same reason the new rule's dates are set again only when at least one of them is dropped.

The order of the steps still matters. The number of days before the split has to be worked out while the old rule is whole, so `ruleDaysBefore` runs after the new rule has its values and before `endOldRule` changes anything. It is still called only when the old series is counted or the new rule has a count. The new rule is fitted before its occurrences are generated, so they are made once from the final limits and exceptions.

Counts come out as they do now. For a daily series of 10 split after 3 days, the new rule gets 7 and the old one 3. A new rule counting 2 after 5 days is still held at 1. An uncounted old series still ends on the day before the split day, and `endOldRule` still clears the other limit before it sets the one that applies.

For an unmoved occurrence both days are equal, so the same detached events move as before. One stored difference remains: exceptions from before the new series' start no longer travel with it. No day it generates depends on them, but a caller reading the new rule's exception dates will see a shorter list. Given values are treated like the inherited rule, so an exception on the first new day is dropped from them too, and an end day before that day is raised to it.

The questions and the undo handling should not change. The new master still has its verification turned off before it takes the occurrence's values, because those setters could otherwise ask about the series, and the suppression of its own undo registration still lasts until the function returns. The occurrence is still kept alive while the old series is generated again.

A test should pin down the move onto an excluded day: the new master is displayed and its rule does not list that day, while a later exception such as 25 May survives. Further cases are a detached event between the two days for a move in each direction, and one on the split day itself, which stays. An end day of 15 May with a first new day of 18 May should read 18 May. An unmoved split with a count, and another with an end day, should confirm that the generated days stay as they are. One undo after a moved split is worth checking too, since the exception dates register their own step.

@@ -2,9 +2,11 @@
  * Reshapes a repeating event: takes one day out as an event of its own, splits a series in two,
  * and pushes the master's time, length or title into its generated occurrences. Detaching copies
  * the master's look, then the day's values, then the change, and gives up the original day last,
- * since that may delete the event being copied. Splitting shares the days out between the old and
- * the new rule before both series are generated again. New events have their questions turned off
- * while they are being filled in and turned on once they are complete.
+ * since that may delete the event being copied. Splitting shares the days and the detached events
+ * out between the old and the new series and fits the new rule to its first day, which is not the
+ * day of the cut when the occurrence was moved just before; then both series are generated again.
+ * New events have their questions turned off while they are being filled in and turned on once they
+ * are complete.
  */
 #include "model/SeriesEditor.h"
 
@@ -38,12 +40,38 @@
     copy.setTitleAttributedString(occurrence.titleAttributedString());
 }
 
+// Fills in the master of the second half of a split series: the look of the old master, with the
+// dates and the title of the occurrence it starts from. Leaves its verification off; the caller
+// turns it on once the new series is complete.
+void fillNewMaster(CalendarEvent &newMaster, const CalendarEvent &master, const RecurringEvent &occurrence)
+{
+    // Neither the rule nor the detached events are among these values: the rule is set by the
+    // caller, and the detached events that belong to the new series move over rather than being
+    // copied.
+    newMaster.setFromDictionaryRepresentation(master.dictionaryRepresentationOfValuesAndLook());
+    newMaster.setUserVerifyBeforeChanges(false);
+    takeOccurrenceValues(newMaster, occurrence);
+}
+
 // A batch of detachments processes them once, at its end.
 void processPendingChangesOfDetaching(const CalendarEvent &master)
 {
     ManagedObjectContext *context = master.managedObjectContext();
     if (context && !master.isDetachingInBatch())
         context->processPendingChanges();
+}
+
+// Hands the detached events that start after the split day over to the new series. The day of the
+// cut decides, not the day the new series starts on: with the occurrence of 11 May moved to 18 May,
+// a detached event of 14 May lies past the end of the old series and goes with the new one.
+void moveDetachedEventsAfter(const CalendarDate &splitDay, const CalendarEvent &master, CalendarEvent &newMaster)
+{
+    for (Event *detached : master.internal_detachedEvents()) {
+        // The comparison is strict: for a split on 17 May, a detached event of 18 May moves over
+        // and one of 17 May stays with the old series.
+        if (splitDay.isLessThanIgnoringTime(detached->startDate()))
+            newMaster.addDetachedEventsObject(detached);
+    }
 }
 
 // The event list selects the new event once the change is through.
@@ -80,6 +108,93 @@
     return value.value<CalendarDate>();
 }
 
+// Where a series is cut in two. The two days differ when the occurrence was moved before the split:
+// the old series is cut at the day the occurrence had, while the new one starts at the day it has.
+struct SeriesCut
+{
+    // The first day the old series gives up.
+    CalendarDate splitDay;
+    // The new master's own day; it can lie on either side of splitDay.
+    CalendarDate firstNewDay;
+    // Whether the old series was to end by a count; it then does so after the split as well.
+    bool oldCounted = false;
+    // The days the old rule uses up before splitDay, the master's own included. Stays 0 when
+    // neither rule has a count.
+    int daysBefore = 0;
+};
+
+// A null `terminateDate` means that the occurrence was not moved.
+SeriesCut seriesCutAt(const RecurringEvent &occurrence, const Recurrence &oldRule, const CalendarDate &terminateDate)
+{
+    SeriesCut cut;
+    cut.firstNewDay = occurrence.startDate();
+    cut.splitDay = terminateDate.isNull() ? cut.firstNewDay : terminateDate.beginningOfDay();
+    cut.oldCounted = oldRule.rule().count().has_value();
+    return cut;
+}
+
+// The count given to the new rule is that of the whole series, so the days before the split are
+// taken off it.
+void takeRestOfCount(Recurrence &newRule, int daysBefore)
+{
+    const std::optional<int> count = newRule.count();
+    if (!count)
+        return;
+    // A count of 10 with 3 days before the split leaves 7 for the new series and 3 for the old. A
+    // new rule counting 2 after 5 days would give -3 and is held at 1, the new master's own day.
+    newRule.setCount(std::max(1, *count - daysBefore));
+}
+
+// The same for an end day: a series that was to end on 15 May and now starts on 18 May ends on 18
+// May, with the new master's own day, rather than before it begins.
+void holdEndDayAtFirstDay(Recurrence &newRule, const CalendarDate &firstNewDay)
+{
+    const CalendarDate until = newRule.until();
+    if (!until.isNull() && until.isLessThanIgnoringTime(firstNewDay))
+        newRule.setUntil(firstNewDay);
+}
+
+// An exception on the new master's own day would hide the master, the very event the user moved
+// there; exceptions before that day are out of the new series' reach. Later ones stay.
+void dropExceptionDatesUpTo(Recurrence &newRule, const CalendarDate &firstNewDay)
+{
+    const QList<CalendarDate> held = newRule.exceptiondates();
+    QList<CalendarDate> kept;
+    for (const CalendarDate &day : held) {
+        if (firstNewDay.isLessThanIgnoringTime(day))
+            kept.append(day);
+    }
+    // Setting the dates registers an undo step, so a list that stays whole is not set again.
+    if (kept.size() != held.size())
+        newRule.setExceptiondates(kept);
+}
+
+// Makes the values the new rule was given fit a series that starts on its first new day.
+void fitNewRule(Recurrence &newRule, const SeriesCut &cut)
+{
+    takeRestOfCount(newRule, cut.daysBefore);
+    holdEndDayAtFirstDay(newRule, cut.firstNewDay);
+    dropExceptionDatesUpTo(newRule, cut.firstNewDay);
+}
+
+// The old series ends as it was to end: counted, with the days it keeps; otherwise on the day
+// before the split. Never with both a count and an end day, which other programs read each their
+// own way. Its exception dates stay: those after the cut have no effect past its end, and they
+// still hold should the series be made longer again.
+void endOldRule(Recurrence &oldRule, const SeriesCut &cut)
+{
+    // The other limit is cleared first in both branches, so the rule does not carry two even for a
+    // moment.
+    if (cut.oldCounted) {
+        oldRule.setUntil({});
+        oldRule.setCount(cut.daysBefore);
+    } else {
+        oldRule.setCount(std::nullopt);
+        // A split on 17 May gives 16 May as the last day.
+        oldRule.setUntil(cut.splitDay.dateByAddingDays(-1));
+    }
+}
+
 } // namespace
 
 // First half of making a detached event; finishDetachedEvent is the second. In between, the copy
@@ -194,7 +309,8 @@
 
 // Counts the days the rule uses up before the given day. A daily series from 1 May, asked for 4
 // May, expands up to 3 May; with 2 and 3 May found, the added one for the master's own day makes
-// 3. The master must have a rule.
+// 3. For a split at a moved occurrence the day to ask for is the one the occurrence had, since that
+// is the one the rule produced. The master must have a rule.
 int SeriesEditor::ruleDaysBefore(const CalendarEvent &master, const CalendarDate &day)
 {
     RecurrenceRule rule = master.recurrence()->rule();
@@ -207,6 +323,8 @@
     return 1 + int(days.dates ? days.dates->size() : 0);
 }
 
+// The new series is made complete from the old one while that is still whole; only then is the old
+// rule cut short and its series generated again.
 void SeriesEditor::makeNewCalendarEventFromRecurringEvent(CalendarEvent &master, RecurringEvent &occurrence,
                                                           const std::optional<QVariantMap> &values,
                                                           const CalendarDate &terminateDate)
@@ -220,54 +338,27 @@
         return;
     // The deletion of the old series' occurrences must not take this one away early.
     const std::shared_ptr<ManagedObject> keptOccurrence = occurrence.shared_from_this();
-    const CalendarDate occurrenceDay = occurrence.startDate();
-    // The two days differ when the occurrence was moved before the split: the old series is cut at
-    // the day it had, while the new one starts at the day it has.
-    const CalendarDate splitDay = terminateDate.isNull() ? occurrenceDay : terminateDate.beginningOfDay();
+    SeriesCut cut = seriesCutAt(occurrence, *oldRule, terminateDate);
 
     newMaster->setupAfterInsert();
     newMaster->setupAppearanceAfterInsert();
     const auto noOwnUndo = newMaster->suppressingCustomUndoReg();
-    // The rule comes from the values below; the detached events that belong
-    // to the new series move over rather than being copied.
-    newMaster->setFromDictionaryRepresentation(master.dictionaryRepresentationOfValuesAndLook());
-    newMaster->setUserVerifyBeforeChanges(false);
-    takeOccurrenceValues(*newMaster, occurrence);
-
-    // The old series ends as it was to end: counted, with the days it
-    // keeps; otherwise on the day before the split. Never with both a count
-    // and an end day, which other programs read each their own way.
-    const bool oldCounted = oldRule->rule().count().has_value();
+    fillNewMaster(*newMaster, master, occurrence);
+
     Recurrence *newRule = newMaster->recurrence();
     newRule->setValueDict(values ? *values : oldRule->valueDict());
-    const std::optional<int> newCount = newRule->count();
     // Worked out while the old rule is still whole; the changes to it below would alter the
     // result.
-    const int daysBefore = oldCounted || newCount ? ruleDaysBefore(master, splitDay) : 0;
-    // A count of 10 with 3 days before the split leaves 7 for the new series and 3 for the old. A
-    // new rule counting 2 after 5 days would give -3 and is held at 1, the new master's own day.
-    if (newCount)
-        newRule->setCount(std::max(1, *newCount - daysBefore));
-    for (Event *detached : master.internal_detachedEvents()) {
-        // The comparison is strict: for an occurrence on 17 May, a detached event of 18 May moves
-        // over and one of 17 May stays with the old series.
-        if (occurrenceDay.isLessThanIgnoringTime(detached->startDate()))
-            newMaster->addDetachedEventsObject(detached);
-    }
+    if (cut.oldCounted || newRule->count())
+        cut.daysBefore = ruleDaysBefore(master, cut.splitDay);
+    // Before the generation, so the occurrences are made from the final limits and exceptions.
+    fitNewRule(*newRule, cut);
+    moveDetachedEventsAfter(cut.splitDay, master, *newMaster);
     newMaster->generateRecurringEventsAndCatalog();
     if (Calendar *calendar = master.calendar())
         calendar->addEventsObject(newMaster);
 
-    if (oldCounted) {
-        // The other limit is cleared first in both branches, so the rule does not carry two even
-        // for a moment.
-        oldRule->setUntil({});
-        oldRule->setCount(daysBefore);
-    } else {
-        oldRule->setCount(std::nullopt);
-        // A split on 17 May gives 16 May as the last day.
-        oldRule->setUntil(splitDay.dateByAddingDays(-1));
-    }
+    endOldRule(*oldRule, cut);
     master.generateRecurringEventsAndCatalog();
 
     newMaster->setUserVerifyBeforeChanges(true);
